Faces of more than three corners in an ordinary OBJ file are always fanned from their first corner. For a concave face, some of those triangles can lie outside its outline, turned over and overlapping their neighbours, so notches get filled in and shading is wrong. A concave face whose vertices are read before it, and whose outline does not cross itself, should load as triangles that cover just its own area and keep its winding, texture coordinates, colour and material. The number of triangles must not change, and faces that the fan already splits correctly must load exactly as today.

The `face` function resolves every corner into `corners_` and then writes a fan: triangle k takes corners 0, k and k + 1. That is right for a convex face, and for a concave one that can be seen whole from its first corner. For any other concave face the fan runs across a notch, and one or more triangles come out turned against the rest.

Take the corners (4,0), (1,1), (0,4), (0,0) with Z at 0, named by `f 1 2 3 4`. The outline runs counter-clockwise and twice its area is 8. The present loop writes the triangles 0, 1, 2 and 0, 2, 3. Twice their signed areas are -8 and 16, so the second triangle covers the notch as well and the first lies over that notch facing the other way. The sum is still 8, but the picture is wrong, and so is a normal made from the first triangle.

The split has to depend on positions, which are available here, because `vertex` stores them in `model_.VERTICES` as the file is read. The number of triangles must stay at the corner count minus two, because the arrays are sized by a first pass that counts in just that way, and `finish` compares the totals. Any way of cutting an outline without adding points gives that same number, so no other part of the loader has to learn about this.

I choose ear cutting. It takes a corner whose triangle with its two neighbours lies inside the outline, writes that triangle, drops the corner and goes on until three corners are left. A cheaper idea is to try the fan from each corner in turn, which settles a quad. It fails for a longer outline with notches on several sides, where no single corner sees the whole face, so I would need ear cutting anyway.

Results that are right today should not move, so the fan is tested first and kept whenever it does not fold. I look at the face along the axis its normal leans to most, from the side where it runs counter-clockwise, and compute the signed area of each fan triangle. If none is negative beyond a small tolerance, the loop writes the same corners in the same order as now. For the square (0,0), (1,0), (1,1), (0,1) both doubled areas are 1, so it still gives 0, 1, 2 and 0, 2, 3.

The tolerance matters because corners along a straight edge can give a tiny negative area through rounding alone. Without it, a flat face with extra points on an edge could switch to another split for no visible gain. I set it to a millionth of the face's own area, so it scales with the model. The signed areas are computed in double from the single-precision coordinates, and the normal in `VEC3F` arithmetic only has to pick an axis and a side and give the scale.

For the notched example the test sees -8 against a doubled area of 8 and goes on to the cut. Corner 0 with its neighbours 3 and 1 has a doubled area of 4, and corner 2 lies outside that triangle, so 3, 0, 1 is written first. Corners 1, 2 and 3 remain, also with a doubled area of 4. The two triangles add up to 8 with nothing turned over. The same outline started at (1,1) fans cleanly today, and it keeps its fan.

Points on the edge of a candidate triangle count as inside and block it. Otherwise a cut could leave corners that all lie on one line, which cannot be split sensibly. Points at the same position as one of the triangle's own corners are passed over. That lets through outlines that visit a point twice, such as a face with a hole joined to its rim by a bridge, which exporters do write.

Some faces have no good answer. When the outline crosses itself, the cut may run out of ears or end on a triangle that is turned over. In either case the helper returns no cuts and the face gets the fan it gets today. A face without area also stays with the fan, since it has no side to look at it from. I would rather keep a harmless known result there than turn a file that loads now into a failure.

Vertices that come later in the file need care. `resolve_index` is given both the number read so far and the total, so a corner may name a vertex that `vertex` has not filled yet. Its entry still holds the zeros from `allocate_zeroed`, and judging a shape by them would be nonsense. I therefore note while resolving whether every named vertex lies below `vertex_counter_`, and look at positions only when it does. A face that names a later vertex is fanned as before.

Each triangle keeps the corners in outline order, so its facing agrees with the face. The texture coordinate is copied from the same resolved corner as the vertex, so the two stay paired however the face is cut. Colour and material are set once per triangle from `colour_` and `material_`, and that part of the loop stays as it is. What a caller can notice is that, for a face that is cut, the first point of a triangle is no longer always the face's first corner.

Cost deserves a thought, because files run to millions of lines. A triangle leaves the helper at once. A quad that fans well costs a few cross products and no allocation, since positions are read through a small callable and an empty vector holds no memory. Only a folding face allocates. Cutting one takes at least quadratic time in its corner count, and more when many candidates are refused, which is acceptable for the outlines people model but would show on a single face of many thousands of corners.

The helpers go into an unnamed namespace in this source file. They need nothing from the reader except positions, and `Resolved` is private to `PlainReader`, so they work with plain corner numbers and `face` maps those back to its resolved corners. The local array called `fan` gets a more general name, because its contents no longer always form a fan.

A test should load the notched quad and check that both triangles have positive area, that the areas add up to the face's area, and that each texture coordinate still belongs to its vertex. It should repeat this with the winding reversed and with the face standing in another plane, since the choice of axis and side is the easiest part to get wrong. A convex polygon, a crossing outline and a face placed before its vertices should each be pinned to the exact fan they give now.

@@ -1,17 +1,130 @@
 // Ordinary Wavefront OBJ, second pass: vertices, texture coordinates and faces
-// of three or more corners (fanned into triangles from the first corner), with
+// of three or more corners (fanned into triangles from the first corner, or cut
+// along their outline where that fan would fold over itself), with
 // indices 1-based or negative (counting back from the last one read). Normals,
 // objects, groups, smoothing, material libraries and any other statement are
 // read past; a "usemtl" line colours the faces after it when its name carries
 // the colour columns of the counted format, and names the material of the
 // faces after it.
+#include <array>
+#include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "obj_reader.h"
 
 using NMATHF::VEC2F;
 using NMATHF::VEC3F;
 using NMATHF::VEC4F;
+
+namespace {
+
+// A fan triangle turned over by less than this part of its face's area is
+// rounding, not a fold.
+constexpr double FOLD_TOLERANCE = 1e-6;
+
+// One triangle of a face: three of its corners, counted from 0.
+using Cut = std::array<size_t, 3>;
+
+struct Flat {
+  double x, y;
+};
+
+// Twice the signed area of A, B, C: positive when they run counter-clockwise.
+double turn(const Flat& a, const Flat& b, const Flat& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+bool same(const Flat& p, const Flat& q) { return p.x == q.x && p.y == q.y; }
+
+// A face seen along the axis its normal leans to most, from the side where its
+// corners run counter-clockwise.
+struct View {
+  int axis = 2;
+  bool flipped = false;
+  double area = 0;  // twice the area seen
+
+  Flat operator()(const VEC3F& p) const {
+    const double a = axis == 0 ? p.Y : axis == 1 ? p.Z : p.X;
+    const double b = axis == 0 ? p.Z : axis == 1 ? p.X : p.Y;
+    return flipped ? Flat{b, a} : Flat{a, b};
+  }
+};
+
+// The view of a face of COUNT corners; POSITION(i) is the place of corner i.
+template <class Position>
+View view_face(size_t count, Position position) {
+  const VEC3F& first = position(0);
+  VEC3F normal;
+  for (size_t k = 1; k + 1 < count; ++k)
+    normal += (position(k) - first).CROSS(position(k + 1) - first);
+  const float n[3] = {normal.X, normal.Y, normal.Z};
+  View view;
+  for (int i = 0; i < 2; ++i)
+    if (std::fabs(n[i]) > std::fabs(n[view.axis])) view.axis = i;
+  view.flipped = n[view.axis] < 0;
+  view.area = std::fabs(n[view.axis]);
+  return view;
+}
+
+// True when CUT can be taken off the outline LEFT: it turns the right way and
+// no other corner lies in it or on its edges.
+bool is_ear(const std::vector<Flat>& points, const std::vector<size_t>& left, const Cut& cut) {
+  const Flat &a = points[cut[0]], &b = points[cut[1]], &c = points[cut[2]];
+  if (!(turn(a, b, c) > 0)) return false;
+  for (const size_t i : left) {
+    const Flat& p = points[i];
+    if (same(p, a) || same(p, b) || same(p, c)) continue;
+    if (turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0) return false;
+  }
+  return true;
+}
+
+// The outline POINTS cut into triangles, ear by ear; empty when that fails, as
+// it may for an outline that crosses itself.
+std::vector<Cut> cut_ears(const std::vector<Flat>& points) {
+  std::vector<size_t> left(points.size());
+  std::iota(left.begin(), left.end(), size_t(0));
+  std::vector<Cut> cuts;
+  size_t at = 0, refused = 0;
+  while (left.size() > 3) {
+    const size_t n = left.size();
+    if (refused == n) return {};
+    const Cut cut = {left[(at + n - 1) % n], left[at], left[(at + 1) % n]};
+    if (is_ear(points, left, cut)) {
+      cuts.push_back(cut);
+      left.erase(left.begin() + std::ptrdiff_t(at));
+      at %= left.size();
+      refused = 0;
+    } else {
+      at = (at + 1) % n;
+      ++refused;
+    }
+  }
+  if (turn(points[left[0]], points[left[1]], points[left[2]]) < 0) return {};
+  cuts.push_back(Cut{left[0], left[1], left[2]});
+  return cuts;
+}
+
+// The triangles of a face whose fan from the first corner folds over itself;
+// empty when the fan is to be used.
+template <class Position>
+std::vector<Cut> cut_folding_face(size_t count, Position position) {
+  if (count < 4) return {};
+  const View view = view_face(count, position);
+  if (!(view.area > 0)) return {};
+  const Flat first = view(position(0));
+  bool folds = false;
+  for (size_t k = 1; k + 1 < count && !folds; ++k)
+    folds = turn(first, view(position(k)), view(position(k + 1))) < -FOLD_TOLERANCE * view.area;
+  if (!folds) return {};
+  std::vector<Flat> points;
+  for (size_t i = 0; i < count; ++i) points.push_back(view(position(i)));
+  return cut_ears(points);
+}
+
+}  // namespace
 
 PlainReader::PlainReader(MODEL_STRUCT& model, const std::string& filename, const ObjScan& scan,
                          ObjMaterials* materials)
@@ -76,12 +189,14 @@
 }
 
 // Every corner is resolved first, so that a bad one stops the load before any
-// triangle of its face is written.
+// triangle of its face is written. A face that names a vertex from later in the
+// file is always fanned: that vertex has no position yet to judge the shape by.
 void PlainReader::face(const std::string& line) {
   size_t pos = 0;
   std::string_view field;
   next_field(line, pos, field);  // the keyword
   corners_.clear();
+  bool all_placed = true;  // every vertex named so far has been read
   while (next_field(line, pos, field)) {
     const auto number = [&] { return std::to_string(corners_.size() + 1); };
     Corner c;
@@ -94,6 +209,7 @@
                         note("corner " + number() + " names vertex " + std::to_string(c.vertex) + " of " +
                              std::to_string(model_.MAX_VERTICES) + " (" + std::to_string(vertex_counter_) +
                              " read so far)").c_str());
+    if (vertex >= int64_t(vertex_counter_)) all_placed = false;
     int64_t texture = -1;
     if (c.has_texture) {
       texture = resolve_index(c.texture, uv_counter_, scan_.uvs.size());
@@ -111,14 +227,20 @@
   if (model_.MAX_TRIANGLES - triangle_counter_ < corners_.size() - 2)
     RUNTIME_FAIL_NOTE(ERR_FILE_IO, "LOAD_OBJ", note("the file changed while it was read").c_str());
 
-  for (size_t k = 1; k + 1 < corners_.size(); ++k) {
+  std::vector<Cut> cuts;  // empty: the fan
+  if (all_placed)
+    cuts = cut_folding_face(corners_.size(), [&](size_t i) -> const VEC3F& {
+      return model_.VERTICES[corners_[i].vertex];
+    });
+  for (size_t k = 0; k + 2 < corners_.size(); ++k) {
     if (materials_) materials_->of_triangle[triangle_counter_] = material_;
     TRIANGLE_STRUCT& t = model_.TRIANGLES[triangle_counter_++];
     t.COL = colour_;
-    const Resolved* fan[3] = {&corners_[0], &corners_[k], &corners_[k + 1]};
+    const Cut cut = cuts.empty() ? Cut{0, k + 1, k + 2} : cuts[k];
     for (uint32_t i = 0; i < 3; ++i) {
-      t.POINT_ID(i + 1) = fan[i]->vertex;
-      if (fan[i]->texture >= 0) t.TCOORD(i + 1) = scan_.uvs[size_t(fan[i]->texture)];
+      const Resolved& corner = corners_[cut[i]];
+      t.POINT_ID(i + 1) = corner.vertex;
+      if (corner.texture >= 0) t.TCOORD(i + 1) = scan_.uvs[size_t(corner.texture)];
     }
   }
 }
